The ELF checks spell out the 32-bit or 64-bit choice by hand for each class-dependent header and segment field, and the choice of width is repeated beside the choice of offset. A slip in one of these expressions would misread a module without any warning. State the rule for locating and sizing such a field once, so that the layout is easy to check. Verdicts and messages must stay as they are.

The ELF code reads two kinds of field whose position depends on the file class. The header fields `phentsize`, `phnum`, `shentsize` and `shnum` are always 2 bytes wide, and only their offset changes. The fields `phoff` and `shoff`, and a segment's `offset` and `fileSize`, change both offset and width. Today each read carries its own conditional for the offset, and the second kind repeats `wide ? 8 : 4` or `e.wide ? 8 : 4` next to it. That makes twelve conditionals for eight reads, and nothing ties the width to the offset. If one of them were wrong, the code would still compile and would return a plausible but false number.

`ElfHeader` already holds `wide` and `big`, which are the two facts these reads depend on, so the rule belongs there. I will give it two small const members: `halfField` for 2-byte fields and `wordField` for fields of 4 or 8 bytes. Each takes a pointer to the start of the record, then the 32-bit offset, then the 64-bit offset. Both still go through `field`, so byte order is handled as before. A packed struct per class, filled by `memcpy`, would also remove the conditionals, but it would need separate byte swapping and two parallel definitions, which is more than eight reads justify. A single member with a width argument would leave the 4-or-8 choice with the callers, and that is the part I want to centralise.

The order of assignment matters. The new members read `wide` and `big` from the object, so `e.wide` and `e.big` must be set before the first call. They already are, directly above the `phoff` read. The two offset parameters have the same type, so swapping them would compile silently. I therefore name them `at32` and `at64` and keep the same order in every call.

Take a 64-bit little-endian header whose eight bytes at offset 32 hold 64. The present expression picks offset 32 and width 8, so `phoff` is 64. `e.wordField(h.data(), 28, 32)` picks the same offset and width and also gives 64. For a 32-bit little-endian program header whose four bytes at offset 16 hold 4096, the present code reads 4 bytes at `p + 16`, and `e.wordField(p, 16, 32)` reads those same bytes, so `fileSize` is 4096 both ways.

Both `Plugins.cpp` and the module fuzzer go through `checkModuleHeaders`, whose signature and results are untouched. A test should pin down that a valid shared object is accepted, and that a segment whose `offset` plus `fileSize` passes the end of the file is rejected as truncated. Files of the other class are probably turned away before these reads, so covering both offset columns likely needs a 32-bit build as well as a 64-bit one; that still has to be checked.

@@ -217,6 +217,16 @@
 struct ElfHeader {
     bool wide = false, big = false;
     uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+
+    // A 2-byte field of the record at p, given its offset in each class.
+    uint64_t halfField(const unsigned char* p, unsigned at32, unsigned at64) const {
+        return field(p + (wide ? at64 : at32), 2, big);
+    }
+
+    // The same for a field as wide as the class: 4 bytes in a 32-bit file, 8 in a 64-bit one.
+    uint64_t wordField(const unsigned char* p, unsigned at32, unsigned at64) const {
+        return field(p + (wide ? at64 : at32), wide ? 8 : 4, big);
+    }
 };
 
 // The header read, and the file a shared object for this machine.
@@ -254,12 +264,12 @@
     }
     e.wide = wide;
     e.big = big;
-    e.phoff = field(&h[wide ? 32 : 28], wide ? 8 : 4, big);
-    e.shoff = field(&h[wide ? 40 : 32], wide ? 8 : 4, big);
-    e.phentsize = field(&h[wide ? 54 : 42], 2, big);
-    e.phnum = field(&h[wide ? 56 : 44], 2, big);
-    e.shentsize = field(&h[wide ? 58 : 46], 2, big);
-    e.shnum = field(&h[wide ? 60 : 48], 2, big);
+    e.phoff = e.wordField(h.data(), 28, 32);
+    e.shoff = e.wordField(h.data(), 32, 40);
+    e.phentsize = e.halfField(h.data(), 42, 54);
+    e.phnum = e.halfField(h.data(), 44, 56);
+    e.shentsize = e.halfField(h.data(), 46, 58);
+    e.shnum = e.halfField(h.data(), 48, 60);
     return true;
 }
 
@@ -295,8 +305,8 @@
     for (uint64_t i = 0; i < e.phnum; ++i) {
         const unsigned char* p = &table[static_cast<size_t>(i * e.phentsize)];
         const uint64_t segmentType = field(p, 4, e.big);
-        const uint64_t offset = field(p + (e.wide ? 8 : 4), e.wide ? 8 : 4, e.big);
-        const uint64_t fileSize = field(p + (e.wide ? 32 : 16), e.wide ? 8 : 4, e.big);
+        const uint64_t offset = e.wordField(p, 4, 8);
+        const uint64_t fileSize = e.wordField(p, 16, 32);
         if (segmentType == 0) continue;        // PT_NULL
         if (segmentType == 1) loadable = true; // PT_LOAD
         uint64_t end = 0;
